Setting up a grid or saving its column widths can go wrong without a trace. If the system database is missing, a width update or the commit fails, or GridDisp has no row for a column, the user's widths are lost and nothing says which grid type was involved. A grid type whose definition has no columns, a refresh that stops at a column the grid lacks, and a list box left unfilled are just as silent. We want log messages for these cases that name the grid type, and the column where one is concerned. What the grids show and store must stay as it is.

The weakest spot is SaveGridColWidth. It calls Execute once per column and drops the result, returns without a word when gDbSys is null, and answers a failed CommitTrans with a RollbackTrans and nothing else. The refresh at its end then rebuilds the definition from the database, so a width that was not written probably snaps back on the screen. Whoever looks into that has no hint of whether the database was missing, a statement failed, the commit was refused, or the row never existed.

The last of these is the most deceptive. An update whose Where clause matches no row is a success for Execute, so even a check of its result would miss it. Connection offers RowsAffected, which gives the rows changed by the last successful Execute, and a value of 0 is exactly this case. I read it only after a success, because after a failure it still describes an earlier statement.

The connection does have a failure hook that receives the SQL and the error text of every failed statement. That is not enough here, because the width, the key and the grid type are bound parameters and the SQL text only holds question marks. The grid type and the column are known in this code, so this is the place to add them. A message here complements the hook rather than replacing it.

The definition side has similar gaps. InitGrid loads whatever GridDispOf returns, even a definition with no columns. RefreshGridDisp ignores the result of CreatePage, which is false when the grid type has no rows or the read failed, and then caches that definition in place of the one it dropped. InitListBoxByGrid ignores the same result, and it returns silently when no definition is cached. In each case the user sees an empty or unchanged control and the program records nothing.

UpdateGridDispEx is documented to stop at the first key the grid lacks, and it returns void, so the caller cannot learn that it stopped. Changing its signature would touch another file. Instead I walk the definition afterwards and look each key up with ColIndex, which gives -1 for an absent key. The first miss is the point where the update stopped, so I report that one and return. Listing later misses would suggest that the columns between them were applied.

I use a Qt logging category named "grids.setup", since the file already depends on Qt and a category can be filtered at run time through logging rules. Two levels are enough. Failures that lose something, and definitions without columns, are warnings. Mismatches that may be legitimate are informational: a window may well add columns of its own that GridDisp does not know, and asking for the list of an uncached grid type is something the tests already do on purpose with type 99.

Timing matters in the save. The installed message handler might itself write to a database, so I do not want to log from inside the loop while the transaction is open. The loop therefore only collects columns, and the messages follow once the commit or rollback is done. The commit's error text is copied before RollbackTrans runs, because the rollback may put another text in its place. When BeginTrans fails there is no transaction of this save, so that message can go out at once.

For failed updates I keep the error text of the first one only. Once a transaction is broken, the connection refuses every further statement of it, so later texts would only repeat the refusal and hide the cause. The message still lists every column that failed. Columns are labelled with key and index, because a column with an empty key would otherwise appear as nothing between two commas. The messages with texts and keys use noquote, since QDebug otherwise puts a QString in quotation marks and escapes the quotation marks and non-printable characters in it, and error texts and keys may contain them.

Take grid type 12 with FixedCols 1 and the keys Name and Qty in columns 1 and 2, where GridDisp has a row for Name only. Today both updates return true, the commit succeeds, and the width of Qty vanishes silently. With the new lines the same two statements run, RowsAffected gives 0 for the second, and the log says "Grid type 12 has no GridDisp row for the width of Qty (column 2)". If instead the update of Name fails, the message names "Name (column 1)" together with the error text of that statement.

The control flow stays the same on purpose. A failed update does not end the loop, the commit is still attempted after it, and the rollback still follows a failed commit only. Making the save stop at the first failure might be sensible, but that is a change of behaviour and not of diagnostics. In InitListBoxByGrid, CreatePage still runs only when Count is 0, because it stands on the right of the && operator. No additional SQL is sent anywhere, so a test that counts statements through the statement hook sees the same number.

The cost is small. The save builds a label only for a column with a problem, and the refresh does one key lookup per definition column until the first miss. A refresh that meets a mismatch logs it each time, so a window with such a grid repeats the line after every width save. I accept that, because the category can be turned down by a rule.

A test should save widths for a grid with one key missing from GridDisp, and expect the informational message with that key while the other width is stored. A second should refresh a grid that lacks one definition column and expect that column to be named. A third should initialise a grid type without GridDisp rows and expect the warning. QTest::ignoreMessage suits all three, as it fails the test when the expected message does not arrive.

@@ -14,6 +14,7 @@
 #include "startup/ParmSet.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,6 +27,30 @@
 constexpr char kCommandIdProperty[] = "gridCommandId";
 constexpr char kCostColumnsProperty[] = "gridCostColumns";
 
+// Warnings are failures and definitions without columns; information is a grid and its definition
+// that do not match, which a window with columns of its own may bring about rightly.
+Q_LOGGING_CATEGORY(lcGridSetup, "grids.setup")
+
+// A column as the messages name it, "Price (column 3)": the index still tells which one is meant
+// when the key is empty.
+QString columnLabel(const grid::Grid& grid, int col)
+{
+    return QStringLiteral("%1 (column %2)").arg(grid.ColKey(col), QString::number(col));
+}
+
+// UpdateGridDispEx stops at the first key the grid lacks and does not tell its caller, so that key
+// is looked up again here.
+void reportMissingColumn(const grid::Grid& grid, const clsGridDisp& disp, int gridType)
+{
+    for (const clsGridCol& col : disp) {
+        if (grid.ColIndex(col.Key) >= 0)
+            continue;
+        qCInfo(lcGridSetup).noquote() << "Grid type" << gridType << "is refreshed only up to the column"
+                                      << col.Key << "which the grid lacks";
+        return;
+    }
+}
+
 }  // namespace
 
 int GridCommandId(const grid::Grid& grid)
@@ -43,7 +68,11 @@
 {
     if (gridType == 0)
         return;
-    GridDispOf(gridType).LoadToGrid(grid, withCaptions);
+    clsGridDisp& disp = GridDispOf(gridType);
+    if (disp.Count() == 0)
+        qCWarning(lcGridSetup) << "Grid type" << gridType << "is set up for command" << commandId
+                               << "from a definition without columns";
+    disp.LoadToGrid(grid, withCaptions);
     // The tag must be set before HideCostColumns runs, because the cost check reads the grid type
     // from it.
     grid.SetTag(QString::number(gridType));
@@ -65,10 +94,13 @@
     // grid, so its present settings carry over into the new definition.
     gColGridDisp.remove(GridDispKey(gridType));
     auto disp = std::make_shared<clsGridDisp>();
-    disp->CreatePage(gridType);
+    if (!disp->CreatePage(gridType))
+        qCWarning(lcGridSetup) << "Grid type" << gridType
+                               << "is refreshed without its columns: GridDisp has no rows for it or was not read";
     disp->SetRowHeightMin(grid.RowHeightMin());
     disp->SetWordWrap(grid.WordWrap() ? 1 : 0);
     disp->UpdateGridDispEx(&grid);
+    reportMissingColumn(grid, *disp, gridType);
     gColGridDisp.insert(GridDispKey(gridType), std::move(disp));
     ApplyDecimalOptions(grid);
     HideCostColumns(grid);
@@ -77,16 +109,45 @@
 
 void SaveGridColWidth(grid::Grid* grid, int gridType)
 {
-    if (gridType == 0 || !grid || !gDbSys)
-        return;
+    if (gridType == 0 || !grid)
+        return;
+    if (!gDbSys) {
+        qCWarning(lcGridSetup) << "Grid type" << gridType << "keeps its old widths: there is no system database";
+        return;
+    }
     // The widths are one save: one commit, not one a column.
     const bool together = gDbSys->BeginTrans();
-    for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
-        gDbSys->Execute(QStringLiteral("Update GridDisp Set Width =? Where Key =? And GridType =?"),
-                        {grid->ColWidth(c), grid->ColKey(c), gridType});
+    if (!together)
+        qCWarning(lcGridSetup).noquote() << "Grid type" << gridType << "saves its widths without a transaction:"
+                                         << gDbSys->LastErrorText();
+    QStringList failed;
+    QStringList unmatched;
+    QString firstError;
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+        if (!gDbSys->Execute(QStringLiteral("Update GridDisp Set Width =? Where Key =? And GridType =?"),
+                             {grid->ColWidth(c), grid->ColKey(c), gridType})) {
+            // The first error is the cause; in a broken transaction the later ones only follow from it.
+            if (failed.isEmpty())
+                firstError = gDbSys->LastErrorText();
+            failed.append(columnLabel(*grid, c));
+        } else if (gDbSys->RowsAffected() == 0) {
+            unmatched.append(columnLabel(*grid, c));
+        }
+    }
     // If no transaction could be started, there is nothing to commit or roll back here.
-    if (together && !gDbSys->CommitTrans())
+    if (together && !gDbSys->CommitTrans()) {
+        // Taken before the rollback, which may leave another text.
+        const QString error = gDbSys->LastErrorText();
         gDbSys->RollbackTrans();
+        qCWarning(lcGridSetup).noquote() << "Grid type" << gridType << "has its widths rolled back:" << error;
+    }
+    // The columns are reported only now, so that no message is written while the transaction is open.
+    if (!failed.isEmpty())
+        qCWarning(lcGridSetup).noquote() << "Grid type" << gridType << "failed to write the width of"
+                                         << failed.join(QLatin1String(", ")) << "with the first error:" << firstError;
+    if (!unmatched.isEmpty())
+        qCInfo(lcGridSetup).noquote() << "Grid type" << gridType << "has no GridDisp row for the width of"
+                                      << unmatched.join(QLatin1String(", "));
     // The cached definition still has the old widths, so it is rebuilt after the save.
     RefreshGridDisp(*grid, gridType, 0);
 }
@@ -178,11 +239,14 @@
     if (gridType == 0)
         return;
     clsGridDisp* disp = FindGridDisp(gridType);
-    if (!disp)
-        return;
+    if (!disp) {
+        qCInfo(lcGridSetup) << "Grid type" << gridType << "has no cached definition to fill a list box from";
+        return;
+    }
     // A definition without columns gets its page created first, so that the list has entries to
     // show.
-    if (disp->Count() == 0)
-        disp->CreatePage(gridType);
+    if (disp->Count() == 0 && !disp->CreatePage(gridType))
+        qCWarning(lcGridSetup) << "Grid type" << gridType
+                               << "has no columns for a list box: GridDisp has no rows for it or was not read";
     disp->LoadToListBox(list);
 }
